Every fixture file that the project list tests write for themselves, such as a version marker or a raw list file, waits for the disk to sync. These files live in temporary folders and never have to survive a power cut, so the wait only slows the suite, noticeably so on slow disks. Setting up these files should not wait for the disk. File contents, created folders and all checks stay the same.

The fixture helpers `Project()` and `Write()` are the hot path of these tests, because they prepare the disk before the store is called. Both use `eng::files::WriteFileAtomic` with just a path and a text. That form writes a temporary file, renames it into place and syncs, so that neither a failed write nor a power cut leaves half a file. The comments in `engine/files.h` say that these syncs cost tens of milliseconds a file on some disks. The delete guard test pays the same price twice more, because it calls `WriteFileAtomic` directly for the marker in `nested` and for the one below `other`.

None of this durability is useful here. The files are input for a test in the same process, which reads them back through the file system and sees them whether or not they have reached the disk. After a power cut, the test run is gone as well. What the tests do need is that the file appears whole under its name and that missing parent folders are made. The overload that takes a `Durability` keeps both when it gets `true` for `makeDirs` and `Durability::Unsynced`.

I put that call into one small fixture function, `Place`, and let both helpers and the two direct calls go through it. Spelling out the four arguments in each place would also work, but the reason for skipping the syncs would then be repeated or lost, and the next fixture file could easily fall back to the slow form. Changing the default of `WriteFileAtomic` is out of the question, because the program's own saves rely on it to survive a power cut. A plain `std::ofstream` would avoid the syncs too, but it would not make the missing folders, which `Project()` depends on. `Place` returns the `WriteResult`, so each caller keeps its own assertion: `EXPECT_TRUE` in `Project()`, which has to return a path, and `ASSERT_TRUE` elsewhere.

Take `Project("game")`. Today it writes `{"version":"1.3"}` to `data/version.json` below `root + "game"` with a synced write and returns the folder path. With `Place`, the same text ends up in the same file and the same path comes back, but the write does not wait for the disk. The delete guard test as a whole goes from three synced fixture writes, for `game`, `nested` and `other / "x"`, to none. Its two direct writes keep the text `{}`, so `IsDeletableProject` is asked about the same folders as before.

The comment in `Project()` says that the write makes the folders down to `data/`. That remains true, but it should now name `Place`, since the `makeDirs` argument is passed there. No new case is needed, because the existing checks already depend on these files being present and complete. Writes made by the store itself do not pass through `Place`, so they are still tested with the durability that the program uses.

@@ -46,16 +46,24 @@
         root = paths.storageRoot;
         ASSERT_TRUE(eng::files::MakeDirs(root));
     }
+    // Puts a fixture file in place and makes its missing folders. The syncs are skipped: they cost
+    // tens of milliseconds a file on some disks, and a file in a temporary folder need not survive
+    // a power cut. It still appears whole or not at all. The store's own writes do not come
+    // through here, so they are tested with the durability the program uses.
+    static eng::files::WriteResult Place(const std::string& path, const std::string& text) {
+        return eng::files::WriteFileAtomic(path, text, /*makeDirs=*/true, eng::files::Durability::Unsynced);
+    }
     // A project folder in the storage root with its version marker.
     std::string Project(const std::string& name) {
-        // The root ends in "/", so plain joining gives a folder directly below it. The write is
+        // The root ends in "/", so plain joining gives a folder directly below it. Place() is
         // relied on to make the missing folders down to data/.
         std::string p = root + name;
-        EXPECT_TRUE(eng::files::WriteFileAtomic(p + "/data/version.json", R"({"version":"1.3"})"));
+        EXPECT_TRUE(Place(p + "/data/version.json", R"({"version":"1.3"})"));
         return p;
     }
+    // Place() for a test body: a failed write ends this helper and fails the test.
     void Write(const std::string& path, const std::string& text) {
-        ASSERT_TRUE(eng::files::WriteFileAtomic(path, text));
+        ASSERT_TRUE(Place(path, text));
     }
     std::string Read(const std::string& path) { return eng::files::ReadFile(path).value_or("<none>"); }
     // The files beside the list file whose names start with "projectlist.bad-".
@@ -446,9 +454,9 @@
     std::string p = Project("game");
     ASSERT_TRUE(eng::files::MakeDirs(root + "bare/data"));
     std::string nested = root + "game/sub";
-    ASSERT_TRUE(eng::files::WriteFileAtomic(nested + "/data/version.json", "{}"));
+    ASSERT_TRUE(Place(nested + "/data/version.json", "{}"));
     qtest::TempDir other;
-    ASSERT_TRUE(eng::files::WriteFileAtomic(other / "x/data/version.json", "{}"));
+    ASSERT_TRUE(Place(other / "x/data/version.json", "{}"));
     // By its text this path is a direct child of the root, and the marker is found through it.
     // Only a check of the link itself shows that the project lies elsewhere.
     fs::create_directory_symlink(other / "x", root + "link");
